The powerup tests check the feedback cues, the slots and the counters, but they do not check what the powerups' Listener is told. A pickup or an activation could go unreported, or name the wrong car or kind, and these tests would still pass. I want them to cover the reports of successful pickups and activations with the event name, car and kind. That includes activations of all four kinds by the player and by a bot. Refused attempts should be shown to report nothing. Failed checks should print readable events.

OfflinePowerups has a public Listener field, a std::function that receives an event name, a position, a car and a kind. Its header documents two names, "powerup-pickup" and "powerup-activate". The PowerupTest fixture sets the mode, the countdown, the idle driver and the map, and then leaves Listener alone. The checks beside it read Pickups, Pending, Activations and the feedback queue, so they see the other effects of a pickup or an activation but not the report that goes to the owner of the match.

That leaves room for quiet mistakes. If Activate passed the kind after the slot had already been emptied, the listener would get 0 while the timers were still right. If a pickup were reported with another participant's pointer, Pickups would still be 1 and the slot would still hold the right Pending value. Nothing in the present fixture can notice either mistake, because it records no events.

The recording belongs in the fixture, because pickups, refusals and activations are already set up in several tests there. An Event holds the name, the car pointer and the kind, and a vector called events keeps the events in order. Comparing the whole vector pins the number, the order and the contents in one check. A plain counter would miss a wrong car or a wrong kind, and it would repeat much of what Pickups and Activations already say.

I start the recording in the fixture's constructor rather than at the top of chosen tests. A test then sees each event since its beginning, so a refused attempt early in the test is covered by a comparison made later. It also means that a test needs only the expectation itself, placed next to the action it concerns. The cost is a std::function call and a small push_back for each event, which does not matter here.

The order inside the constructor matters. The listener sits on the OfflinePowerups object, and the arena's SelectMap resets the match, which probably creates that object anew. RecordEvents therefore has to run after SelectMap. The old comment says that SelectMap comes last, which is no longer true, so I reword it. A test that switches the mode and checks events has to call RecordEvents again, and the shock wave test is such a test, since it changes to "battle".

The listener also receives a position, and I leave it out of Event on purpose. The header says that a position is passed, but not whether a pickup gives the crate's or the car's. An expectation about it would be a guess, while the name, the car and the kind follow from the documented signature. The lambda leaves that parameter unnamed, so the choice is easy to see.

The busy-slot test is a good first example. Car 0 stands at a crate with a full slot, is refused, and is then let through once the slot is empty. Today the end state gives Pickups as 1, Pending equal to crate.LastKind and Delay as 0.7, and nothing is known of the listener. With the recording, events must hold exactly one entry, "powerup-pickup" with that car and crate.LastKind. If the refusal had been reported too, the vector would have two entries and the check would fail.

CollectRefusesWhatItCannotTake works on Collect directly. After the last obstacle is undone, and before the call that succeeds, events must be empty, which covers the refusals up to that point. The last refusal comes after a success, so I compare the size of events before and after it. I do not fix the contents for the direct successful call. Collect probably sends the report itself, but the tests that go through Advance already pin the pickup event without relying on that.

In the pending test the feedback queue is cleared just before the activation, so that only the activation's cue is left. I clear events at the same place for the same reason: the earlier Collect has probably reported a pickup. The activation must then leave one entry, "powerup-activate" with the player's car and kind 2. The pointer comparison matters here, as a copy of the car or a null pointer would not be equal to the address of car.

The effects test gives a second example with concrete values. The car uses kind 1 and then kind 4, and Reset empties the slot and ends its timers. The present checks end with Pending at 0 and both timers at 0. The new check wants exactly two events, kind 1 followed by kind 4, both for the same car. Because it stands after Reset, it also shows that Reset does not report the dropped kind 3 as used.

For the shock wave the check stands after the comparison of the feedback kinds and before the loop of 28 Advance steps. Advance handles pickups, and a car standing near a crate could add an event of its own during those steps. Taken before the loop, the list holds only the activation of kind 3. The wave produces a Shockwave cue and an Activate cue, but the listener knows a single activation event, so one entry is right.

Two new tests cover what the existing ones do not join together. One follows a powerup from the crate to its use: the pickup event appears, an attempt to use the pending kind adds nothing, and after a Tick of 0.71 seconds the activation event names the same car and kind. The 0.71 is just over the 0.7 second delay, so the check does not depend on how the exact boundary is treated. The kind is taken from crate.LastKind, so the test does not rely on a particular random number.

The other test goes through kinds 1 to 4, first with the player and then with a bot for each kind. A second attempt right after each use finds an empty slot and must be refused. The expected list grows beside the calls and ends with eight entries, Activations has 2 for each kind, and OtherActivations is 4. Alternating the cars is deliberate: a report that always named the player, or always the last bot, would differ from the expected list at once.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a list differs by one kind. A small PrintTo friend on Event writes the name, the kind and the car's address instead. Making it a friend keeps it next to the struct and lets GoogleTest find it by argument-dependent lookup. The struct uses the defaulted operator==, which fits the C++20 style of the project's own value types.

@@ -28,22 +28,49 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-// An ffa arena on "garden" with every car idle and no countdown.
+// An ffa arena on "garden" with every car idle and no countdown, its powerup events recorded.
 class PowerupTest : public ArenaStepTest {
 protected:
-    // SelectMap comes last, with mode, countdown and driver already in place. Tests that change
-    // the mode call SelectMap again, and do so before they take references to cars.
+    // What the powerups tell their Listener, without the position.
+    struct Event {
+        std::string Name;
+        const Vehicle* Car = nullptr;
+        int Kind = 0;
+
+        bool operator==(const Event&) const = default;
+        // Makes the messages of failed checks readable.
+        friend void PrintTo(const Event& event, std::ostream* out)
+        {
+            *out << event.Name << " kind " << event.Kind << " car " << static_cast<const void*>(event.Car);
+        }
+    };
+
+    // SelectMap comes after mode, countdown and driver, and the recording after SelectMap. Tests
+    // that change the mode call SelectMap again, and do so before they take references to cars.
     PowerupTest()
     {
         arena.Mode = "ffa";
         arena.Countdown = 0.0;
         Idle(arena);
         arena.SelectMap("garden");
+        RecordEvents();
     }
 
     OfflinePowerups& Powerups() { return *arena.Powerups; }
     Vehicle& Car(std::size_t target) { return *arena.Targets[target]->Vehicle; }
 
+    // Starts an empty record on the arena's present powerups. SelectMap rebuilds the match, so a
+    // test that calls it and checks events calls this again afterwards.
+    void RecordEvents()
+    {
+        events.clear();
+        Powerups().Listener = [this](const std::string& name, Vector3, Vehicle* car, int kind) {
+            events.push_back({name, car, kind});
+        };
+    }
+
+    // The oldest first.
+    std::vector<Event> events;
     Arena arena;
 };
 
@@ -126,6 +153,8 @@
     EXPECT_EQ(Powerups().Slot(car)->Pending, crate.LastKind);
     EXPECT_EQ(Powerups().Slot(car)->Delay, 0.7f);
     EXPECT_EQ(Powerups().Pickups, 1);
+    // Recorded since the test began, so this also shows that the refused pickup was not reported.
+    EXPECT_EQ(events, (std::vector<Event>{{"powerup-pickup", &car, crate.LastKind}}));
     const std::optional<FeedbackCue> cue = arena.Feedback.TryDequeue();
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->Kind, FeedbackKind::Pickup);
@@ -154,8 +183,12 @@
     arena.Round->Finished = true;
     EXPECT_FALSE(Powerups().Collect(car, 1, crate));
     arena.Round->Finished = false;
+    // The listener hears of none of these refusals, nor of the one after the success.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Powerups().Collect(car, 1, crate));
+    const std::size_t reported = events.size();
     EXPECT_FALSE(Powerups().Collect(car, 2, crate));
+    EXPECT_EQ(events.size(), reported);
 }
 
 TEST_F(PowerupTest, ACrateNeverRepeatsItsLastKindAndRespawnsAfterTwelveSeconds)
@@ -205,7 +238,9 @@
     EXPECT_EQ(slot.Held, 2);
     EXPECT_EQ(slot.Pending, 0);
     arena.Feedback.Clear();
+    events.clear();
     ASSERT_TRUE(Powerups().Activate(car));
+    EXPECT_EQ(events, (std::vector<Event>{{"powerup-activate", &car, 2}}));
     EXPECT_EQ(car.ShieldTime, 5.0f);
     EXPECT_EQ(slot.Held, 0);
     // Activations is indexed by kind, here 2, the shield. OtherActivations counts cars other than
@@ -236,6 +271,45 @@
     EXPECT_EQ(slot.Pending, 0);
     EXPECT_EQ(car.OverchargeTime, 0.0f);
     EXPECT_EQ(car.HomingTime, 0.0f);
+    // Both uses in order; the kind 3 dropped by Reset is not reported as used.
+    EXPECT_EQ(events, (std::vector<Event>{{"powerup-activate", &car, 1}, {"powerup-activate", &car, 4}}));
+}
+
+TEST_F(PowerupTest, PickupAndUseReportTheSameCarAndKind)
+{
+    PowerupCrate& crate = Powerups().Crates[0];
+    Vehicle& car = Car(0);
+    car.Position = crate.Position - Vector3(0.0f, 0.52f, 0.0f);
+    Powerups().Advance(Dt);
+    ASSERT_FALSE(crate.Active);
+    const int kind = crate.LastKind;
+    const Event pickup{"powerup-pickup", &car, kind};
+    EXPECT_EQ(events, std::vector<Event>{pickup});
+    // Still pending, so the use is refused and not reported.
+    EXPECT_FALSE(Powerups().Activate(car));
+    EXPECT_EQ(events, std::vector<Event>{pickup});
+    // Just past the delay of 0.7 s.
+    Powerups().Slot(car)->Tick(0.71f);
+    ASSERT_TRUE(Powerups().Activate(car));
+    EXPECT_EQ(events, (std::vector<Event>{pickup, {"powerup-activate", &car, kind}}));
+}
+
+TEST_F(PowerupTest, EveryKindReportsTheCarThatUsedIt)
+{
+    // The player and a bot take turns, so a report that named the wrong one of them would show.
+    std::vector<Event> expected;
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (Vehicle* car : {arena.Player.get(), &Car(2)}) {
+            Powerups().Slot(*car)->Held = kind;
+            ASSERT_TRUE(Powerups().Activate(*car)) << kind;
+            expected.push_back({"powerup-activate", car, kind});
+            // The slot is empty now, so a second use is refused and adds no event.
+            EXPECT_FALSE(Powerups().Activate(*car)) << kind;
+        }
+        EXPECT_EQ(Powerups().Activations[static_cast<std::size_t>(kind)], 2);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Powerups().OtherActivations, 4);
 }
 
 TEST_F(PowerupTest, BotsUseNitroWhenLowAndTheRestNearAnEnemy)
@@ -289,6 +363,7 @@
 {
     arena.Mode = "battle";
     arena.SelectMap("garden");
+    RecordEvents();
     Vehicle& car = *arena.Player;
     // Parks the bots beyond the wave's reach of 8; three are then placed by hand, and the one at
     // 8.5 must stay unmoved although it is just outside.
@@ -339,6 +414,8 @@
     std::vector<FeedbackKind> kinds;
     while (const std::optional<FeedbackCue> cue = arena.Feedback.TryDequeue()) kinds.push_back(cue->Kind);
     EXPECT_EQ(kinds, (std::vector<FeedbackKind>{FeedbackKind::Shockwave, FeedbackKind::Activate}));
+    // Two cues but one event. Checked before the steps below, which may add pickups.
+    EXPECT_EQ(events, (std::vector<Event>{{"powerup-activate", &car, 3}}));
     // 0.45 s are 27 steps; one more leaves room for rounding.
     for (int i = 0; i < 28; ++i) Powerups().Advance(Dt);
     EXPECT_TRUE(Powerups().Waves.empty());
